When a settings value cannot be stored in the configuration tree, the TypeError only says which kind was found. For a nested map with dozens of entries, nobody can tell which setting to correct, and a second bad value surfaces only after the first is fixed. The error should say where each refused value stands and report several together, while the message stays bounded for large inputs. A value refused at the top level keeps its present text. Likewise, a failed ConfigMap::at lookup should say which name was missing. The exception types stay as they are.

ConfigValue::from_value turns an open Value into the narrower form that the configuration tree can hold. It accepts None, a string, a list of strings and a map, and it calls itself for the entries of a map. Anything else ends in a TypeError. That strictness is intended, because the comment above the function says that a number or boolean is not turned into text. What I want to change is what the caller learns from the refusal.

There are two throw statements. The one in the list case says "configuration lists hold only strings, got %s", and the one in the default case says "expected a string, a list of strings, a map or None, got %s". Both fill in only the type name of the offending value. The map case knows the name of the entry that it is converting, but the recursive from_value(item) receives only the item, so the name is lost before anything can go wrong.

Take a map in which "audio" holds a map with "codecs" set to the list "opus", 8 and "muted" set to true. The present lines raise "configuration lists hold only strings, got int" and stop there. Neither "audio" nor "codecs" appears, and the boolean under "muted" is not mentioned at all. Whoever corrects the 8 runs straight into a second TypeError with a different text.

With the new lines, the same input gives one TypeError: "configuration lists hold only strings, got int at ['audio']['codecs'][1]; expected a string, a list of strings, a map or None, got bool at ['audio']['muted']". The wording of each complaint is the old one, followed by its place. List positions count from 0, as they do in the code. The exact quotes around the names come from the %r conversion of the formatter, so I should confirm their form when I write the test.

The simplest alternative is to catch the TypeError in the map case, prepend the name and throw again at every level. That gives a path, but it still stops at the first refused value, and it uses a catch and a rethrow per level only to build a string. Passing the location down is more direct, and it lets the conversion carry on after a refusal.

The signature of from_value is declared in the header and used by other code, so it has to stay as it is. I therefore move the recursion into a file-local function, convert, which takes the value, its location and a collector for the refusals. from_value becomes a thin entry point: it starts with no location, runs the conversion, lets the collector throw if anything was refused, and otherwise returns the result.

The location is a chain of small Step objects on the stack. Each one points to the enclosing step and holds either a pointer to the entry's name or a list position. A successful conversion pays only for setting up these few words per map entry and builds no path text. The pointers are safe, because the names belong to the input map and every outer step outlives the recursive call that refers to it.

I prefer subscripts to a dotted path. A configuration name may itself contain a dot, a host name or an address for example, and "a.b.c" would then not say where one level ends and the next begins. Quoting each name in its own pair of brackets avoids that, and a list position without quotes cannot be mistaken for a name.

Reporting every refusal without a limit would be a mistake, since a list of ten thousand integers would produce a message of ten thousand complaints. The collector therefore describes the first eight and only counts the rest. Ten integers in a top-level list give eight complaints, for positions 0 to 7, followed by "; and 2 more". The type name and the path are formatted only for those eight, so the rest cost little more than a counter.

While refusals are being collected, convert still has to return something, so a refused value becomes a null ConfigValue and a refused list item is left out. Neither reaches a caller, because from_value throws before it returns whenever the count is above zero. For the same reason the list loop has to count input positions itself: items.size() would fall behind after the first refused item and name the wrong place for the next one.

A scalar refused at the top has no enclosing step, so nothing is appended, and an integer passed directly still gives exactly "expected a string, a list of strings, a map or None, got int". A top-level list with a bad item does change, because its position is worth naming. Code that compares the complete text for lists or nested maps would notice this, whereas code that only catches TypeError would not. The first complaint is always the one that is raised today, since the traversal order stays the same.

On the calling side, the manager stores a group with stored.insert_or_assign(name, ConfigValue::from_value(value)). The conversion finishes or throws before the insertion runs, so a refusal still leaves the stored level untouched. The path starts inside the value that is passed in, so it does not contain the name under which the manager would store it. from_value is not given that name, and I do not want to pretend otherwise.

ConfigMap::at has the same weakness on the lookup side. It throws std::out_of_range("ConfigMap::at") although the missing name is right there in its parameter. Chained lookups such as held.at("CorvaneSettings").map().at("logs") make this awkward, because any link in the chain could have failed. I keep the old text as a prefix and add the quoted name. wrong_kind is different: it receives only the wanted and the held kind, so it has no name to report, and I leave it alone.

A test should pin down the two-refusal example, including the order of the complaints and the position 1 in the list. It should also check that a top-level integer keeps its old text, that exactly eight refusals carry no "more" suffix, and that nine end in "; and 1 more". A list with bad items at positions 0 and 2 guards the position counting. Finally, a valid nested map should convert as before, and a failed at should still be a std::out_of_range whose text contains the missing name.

@@ -3,7 +3,8 @@
  * themselves: null, a string, a list of strings or a nested map. Entries live in one sequence;
  * from kIndexed entries on, a hash index from name to position serves lookups. Lookups go through
  * position(), while insertion, erasure and copy assignment finish with reindex() so that index and
- * sequence agree. The conversions to and from Value recurse through nested maps.
+ * sequence agree. The conversions to and from Value recurse through nested maps; the one from Value
+ * keeps track of where it is, so that its error can name the places of the values it refuses.
  */
 #include "configuration/backend/backend.h"
 
@@ -69,7 +70,8 @@
 
 const ConfigValue& ConfigMap::at(std::string_view name) const {
     if (const ConfigValue* v = find(name)) return *v;
-    throw std::out_of_range("ConfigMap::at");
+    // Lookups are often chained through several levels, so the message says which name failed.
+    throw std::out_of_range(format("ConfigMap::at: %r", name));
 }
 
 // An existing name keeps its place and only its value changes; a new one goes last, so just that
@@ -126,6 +128,51 @@
 ConfigValue::~ConfigValue() = default;
 
 namespace {
+// One step on the way from the value given to from_value() down to the one being converted. Steps
+// live on the stack of the recursion and only point to the names, so a conversion that succeeds
+// builds no text for them.
+struct Step {
+    const Step* outer;        // null for a step from the outermost value
+    const std::string* name;  // the name in a map, null for a list item
+    std::size_t item;         // the position in a list, unused for a map
+};
+
+// The place as subscripts, outermost first: ['audio']['codecs'][1]. Names are quoted, since a name
+// may hold dots or brackets itself.
+std::string subscripts(const Step* step) {
+    if (!step) return {};
+    std::string out = subscripts(step->outer);
+    out += step->name ? format("[%r]", *step->name) : format("[%d]", step->item);
+    return out;
+}
+
+// Collects the values that a conversion cannot take, so that one error reports them together.
+class Refusals {
+public:
+    // Without a place the text is the bare complaint, as for a value refused at the top.
+    void add(const char* rule, const Value& value, const Step* at) {
+        ++count_;
+        if (count_ > kDescribed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += format("%s, got %s", rule, value.type_name());
+        if (at) text_ += " at " + subscripts(at);
+    }
+
+    // TypeError when anything was refused, otherwise nothing.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > kDescribed) throw TypeError(text_ + format("; and %d more", count_ - kDescribed));
+        throw TypeError(text_);
+    }
+
+private:
+    // Further refusals are only counted: a long list of numbers must not make a message as long.
+    static constexpr std::size_t kDescribed = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 [[noreturn]] void wrong_kind(const char* wanted, ConfigValue::Kind held) {
     // Indexed by the number behind Kind, so the order must match the enum.
     static const char* names[] = {"None", "str", "list", "dict"};
@@ -170,31 +217,52 @@
     return out;
 }
 
-// Takes less than Value can hold: a number or boolean raises TypeError, whether at the top, in a
-// list or in a nested map, and is not turned into text.
-ConfigValue ConfigValue::from_value(const Value& value) {
+namespace {
+// The recursion behind from_value(). It goes on after a refusal to find the others; what it returns
+// is then incomplete and must not be used.
+ConfigValue convert(const Value& value, const Step* at, Refusals& refused) {
     switch (value.kind()) {
         case Value::Kind::None: return ConfigValue();
         case Value::Kind::String: return ConfigValue(value.as_string());
         case Value::Kind::List: {
             std::vector<std::string> items;
             items.reserve(value.as_list().size());
+            // Counted apart from items, which falls behind once an item is refused.
+            std::size_t index = 0;
             for (auto& item : value.as_list()) {
-                if (!item.is_string()) {
-                    throw TypeError(format("configuration lists hold only strings, got %s", item.type_name()));
+                if (item.is_string()) {
+                    items.push_back(item.as_string());
+                } else {
+                    const Step step{at, nullptr, index};
+                    refused.add("configuration lists hold only strings", item, &step);
                 }
-                items.push_back(item.as_string());
+                ++index;
             }
             return ConfigValue(std::move(items));
         }
         case Value::Kind::Map: {
             ConfigMap map;
-            for (auto& [name, item] : value.as_map()) map.insert_or_assign(name, from_value(item));
+            for (auto& [name, item] : value.as_map()) {
+                const Step step{at, &name, 0};
+                map.insert_or_assign(name, convert(item, &step, refused));
+            }
             return ConfigValue(std::move(map));
         }
         default:
-            throw TypeError(format("expected a string, a list of strings, a map or None, got %s", value.type_name()));
-    }
+            refused.add("expected a string, a list of strings, a map or None", value, at);
+            return ConfigValue();
+    }
+}
+}  // namespace
+
+// Takes less than Value can hold: a number or boolean raises TypeError, whether at the top, in a
+// list or in a nested map, and is not turned into text. The error names the place of each refused
+// value below the top, in the order of the input, and only counts those beyond the first few.
+ConfigValue ConfigValue::from_value(const Value& value) {
+    Refusals refused;
+    ConfigValue made = convert(value, nullptr, refused);
+    refused.throw_if_any();
+    return made;
 }
 
 bool operator==(const ConfigValue& a, const ConfigValue& b) {
